When I create a redo log group with mirrored members, I can name only one file in the command. The others need a separate add-member command each, so the group exists unmirrored in between. The file name given for a new group or for adding members should accept several names separated by semicolons, and one statement should then cover them all. With REUSE, it should apply to every file named. A name that itself contains a semicolon should still be possible by putting it in double quotes. Text without a semicolon must give the same statement as today, and dropping a member must still take one name literally.

AddLogGroup puts spec.file through QuoteLiteral once and places the result before SIZE, and AddLogMember does the same with its file argument. Each command can therefore name exactly one file. A mirrored group takes one AddLogGroup statement followed by one AddLogMember statement per additional file. Between those statements the group exists with a single member, and if a later statement fails, the group stays that way until somebody notices.

Oracle needs no such sequence. ADD LOGFILE accepts a parenthesised list of file names in place of a single one, and ADD LOGFILE MEMBER accepts a comma-separated list before TO GROUP. The limit lies in how these two functions build their text, so that is where I want to remove it.

The signatures have to stay as they are. The redo log dialog passes the text of its file name field straight to both functions, so a separator inside that text makes the feature usable without a new parameter or a change to TLogGroupSpec. I choose the semicolon because commas and spaces are more likely to occur in real paths, and a line break cannot sensibly be typed into a single-line field. I still have to check whether the dialog validates the name beforehand in a way that would reject a semicolon.

Take thread "1", group "4", size "100", unit "M", reuse set, and the file text /u01/r4a.log;/u02/r4b.log. The present code gives ALTER DATABASE ADD LOGFILE THREAD 1 GROUP 4 '/u01/r4a.log;/u02/r4b.log' SIZE 100M REUSE, which is one literal that probably names no file anyone wants. The new code gives ALTER DATABASE ADD LOGFILE THREAD 1 GROUP 4 ('/u01/r4a.log', '/u02/r4b.log') SIZE 100M REUSE. REUSE appears once here, because in this command it belongs to the whole file specification and follows the size.

AddLogMember differs on that point, since its REUSE belongs to the individual file. For /u02/r4b.log;/u03/r4c.log with reuse set and group "4", the present result ends in MEMBER '/u02/r4b.log;/u03/r4c.log' REUSE TO GROUP 4. The new one ends in MEMBER '/u02/r4b.log' REUSE, '/u03/r4c.log' REUSE TO GROUP 4. If I simply appended REUSE after the whole list, only the last file would get it, and the server would probably refuse the others when they already exist. The helper that joins the literals therefore takes a suffix and writes it after each name. AddLogGroup leaves that suffix empty.

Compatibility decides how the text is split. If it contains no semicolon, MemberFiles returns it untouched as the single entry, with surrounding spaces and any double quotes still in place. An empty text also takes this path and still becomes an empty literal. In AddLogGroup the parentheses appear only when there is more than one file, so a single name produces the same characters as before. I could always write the parentheses, which the server would accept as well, but that would alter every existing statement for no benefit.

A semicolon is a legal character in a file name on some systems, so there has to be a way to keep it. Inside double quotes it counts as part of the name, and the quotes themselves are dropped. The text "/u01/a;b.log", typed with its double quotes, thus gives the single literal '/u01/a;b.log'. Without the quotes, the same text now means two files, which is the one deliberate change for text that works today. An opening quote that is never closed extends to the end of the text. I accept that, because the server then reports on a name the user can recognise.

Once the text is split, each name is trimmed and empty pieces are skipped. A trailing semicolon, as in /u01/r4.log; , therefore names one file and brings no parentheses. If nothing remains, for example for a lone semicolon, MemberFiles returns the original text, so the statement still contains a literal and the server rejects it or not as it does now. I do not look for duplicate names, since the server is better placed to judge whether two paths are the same file.

DropLogMember should not split anything. The log file page passes it the text of a tree node, which is probably the member name as the database reports it, so a semicolon there really is part of the name. I leave its code alone and say so in a comment, because otherwise the difference from the two adding functions looks like an oversight.

A test should pin down both two-file statements in full, with REUSE once after SIZE for a group and once per file for members, and also without REUSE. It should cover a single plain name for both functions, a double-quoted name containing a semicolon, a trailing semicolon, and spaces around the separator. A name with an apostrophe inside a list is worth including too, because each entry has to go through QuoteLiteral separately. Finally, DropLogMember with a semicolon in its argument should still give one literal.

@@ -3,7 +3,8 @@
  * constants, and commands put together from their arguments. Nothing is run here; callers pass the
  * text to a connection and read the result by column position, so the order of a SELECT list is
  * part of its contract. File names pass through QuoteLiteral, while other arguments enter the text
- * as they stand.
+ * as they stand. The commands that add redo log files take one or more file names in one text,
+ * separated by semicolons.
  */
 #include "admin/database/dbsql.h"
 
@@ -90,12 +91,57 @@
         + (spfile ? QStringLiteral(" SCOPE = SPFILE") : QString());
 }
 
+namespace {
+
+// The file names in a text that separates them by semicolons, trimmed and without empty ones. A
+// semicolon inside double quotes belongs to the name, and the quotes are dropped. A text without
+// any semicolon is one name, taken as it stands.
+QStringList MemberFiles(const QString& text)
+{
+    if (!text.contains(u';'))
+        return { text };
+    QStringList files;
+    QString file;
+    bool quoted = false;
+    const auto takeFile = [&files, &file] {
+        file = file.trimmed();
+        if (!file.isEmpty())
+            files += file;
+        file.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            takeFile();
+        else
+            file += c;
+    }
+    takeFile();
+    return files.isEmpty() ? QStringList { text } : files;
+}
+
+// The names as string literals with commas between them, each one followed by the suffix.
+QString FileLiterals(const QStringList& files, const QString& suffix = QString())
+{
+    QString list;
+    for (const QString& file : files) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QuoteLiteral(file) + suffix;
+    }
+    return list;
+}
+
+} // namespace
+
 QString DropLogGroup(const QString& group, bool rds)
 {
     return rds ? QStringLiteral("BEGIN RDSADMIN.RDSADMIN_UTIL.DROP_LOGFILE(") + group + QStringLiteral("); END;")
                : QStringLiteral("ALTER DATABASE DROP LOGFILE GROUP ") + group;
 }
 
+// Takes the name of one existing member, so a semicolon in it is part of the name.
 QString DropLogMember(const QString& file)
 {
     return QStringLiteral("ALTER DATABASE DROP LOGFILE MEMBER ") + QuoteLiteral(file);
@@ -109,7 +155,9 @@
 
 // Empty thread and group leave their clauses out, and the server then chooses them. Thread "1",
 // group "4", file "/u01/r4.log", size "100", unit "M" and reuse give ALTER DATABASE ADD LOGFILE
-// THREAD 1 GROUP 4 '/u01/r4.log' SIZE 100M REUSE.
+// THREAD 1 GROUP 4 '/u01/r4.log' SIZE 100M REUSE. Several files, as in
+// "/u01/r4a.log;/u02/r4b.log", become the members of the one group and stand in parentheses:
+// ('/u01/r4a.log', '/u02/r4b.log').
 QString AddLogGroup(const TLogGroupSpec& spec)
 {
     QString sql = QStringLiteral("ALTER DATABASE ADD LOGFILE");
@@ -117,7 +165,12 @@
         sql += QStringLiteral(" THREAD ") + spec.thread;
     if (!spec.group.isEmpty())
         sql += QStringLiteral(" GROUP ") + spec.group;
-    sql += u' ' + QuoteLiteral(spec.file) + QStringLiteral(" SIZE ") + spec.size + spec.unitLetter;
+    const QStringList files = MemberFiles(spec.file);
+    if (files.size() > 1)
+        sql += QStringLiteral(" (") + FileLiterals(files) + u')';
+    else
+        sql += u' ' + FileLiterals(files);
+    sql += QStringLiteral(" SIZE ") + spec.size + spec.unitLetter;
     if (spec.reuse)
         sql += QStringLiteral(" REUSE");
     return sql;
@@ -130,11 +183,13 @@
         + QStringLiteral("); END;");
 }
 
-// REUSE belongs to the file and has to stand before TO GROUP.
+// REUSE belongs to the file and has to stand before TO GROUP. Of several files each one gets its
+// own: '/u02/r4b.log' REUSE, '/u03/r4c.log' REUSE TO GROUP 4.
 QString AddLogMember(const QString& file, bool reuse, const QString& group)
 {
-    return QStringLiteral("ALTER DATABASE ADD LOGFILE MEMBER ") + QuoteLiteral(file)
-        + (reuse ? QStringLiteral(" REUSE") : QString()) + QStringLiteral(" TO GROUP ") + group;
+    return QStringLiteral("ALTER DATABASE ADD LOGFILE MEMBER ")
+        + FileLiterals(MemberFiles(file), reuse ? QStringLiteral(" REUSE") : QString())
+        + QStringLiteral(" TO GROUP ") + group;
 }
 
 } // namespace dbsql
